The program can be started with an invitation link, but not as the host. Whoever regularly hosts has to open the connection dialog and press HOST on each start, so a desktop shortcut cannot open a table.

Please add a `--host-table` option that hosts as soon as the window is up, using the saved nick and port, and a `--port` option that chooses another port for it. An unusable port should be refused on the terminal before any window opens. If there is no saved nick or hosting fails, show the connection dialog. An invitation link takes precedence. `--help` should describe both options.

Today the command line has two kinds of effect. `answerCommandLine` deals with the help and version options and returns an exit code for them. For anything else it returns `std::nullopt`, and its comment says that every other argument is ignored. Later, `main` looks for an invitation link and, if there is one, hands it to `invitationInput->open` from a zero timer. Joining a table therefore has a shortcut from outside the program, while hosting has none.

The pieces for hosting already exist. `TmainFrm` declares `startHosting(int port, const QString &nick)`, described as hosting the way the settings dialog starts it, with false when it could not start. `TfrmSetting` offers `nick()` and `port()`, which are the values last used or loaded. What is missing is only the route from an argument to that call, and this route belongs where the arguments are already read.

I register the two options with the existing `QCommandLineParser` instead of scanning `argv` by hand as the link search does. The parser handles both `--port 5000` and `--port=5000`, and the help text picks up the descriptions without extra work. I prefer `--host-table` to a plain `--host`, because in a network program `--host` reads like an option that takes a host name, and the dialog does have such a field. Neither option gets a one-letter form, so the short options keep their present meaning.

The result of the parse has to outlive `answerCommandLine`, whose return value is already taken by the exit code. I pass in a small `HostRequest` by reference. It holds whether hosting is wanted and the port, where 0 stands for the port in the settings. The function cannot look up the saved port itself, because it runs before the window and its settings dialog exist. Leaving 0 in place until the window is shown is the honest representation of "not given".

The timing matters as well. The comment above the link code says that the settings are loaded on the first show, so reading `nick()` or `port()` before `window.show()` would give unloaded values. I use the same zero timer with `&window` as its context, so hosting starts from the event loop after the show. The comment there needs to cover hosting too, since the order now serves both branches.

Take `--host-table --port 5000` with a saved nick `anna` and a saved port of 110. Under the present lines neither the help nor the version check matches, the function returns `std::nullopt`, no link is found, and the user gets the window with no table being hosted. Under the new lines the request becomes wanted with port 5000, and after the show the program calls `startHosting(5000, "anna")`. Without `--port`, the request keeps port 0 and the call becomes `startHosting(110, "anna")`.

A bad port deserves a refusal and not a silent fallback, because a host who mistypes it would otherwise give the wrong port to the other players. With `--host-table --port 70000` the present lines again just open the window. The new lines print to the standard error that the option takes a number from 1 to 65535, and return exit code 2 before the `QApplication` is constructed. The same happens with `--port abc`, where `toInt` fails, and with a trailing `--port` that has no value, because the parser then yields an empty string. A `--port` without `--host-table` has nothing to apply to, so it stays without effect and its value is not checked.

Two situations remain in which hosting cannot simply go ahead. On a first start there may be no saved nick, and `startHosting` may return false, for instance because the port is occupied. In both cases I call `mnuSettingClick`, so the user lands in the connection dialog and can correct the values there. Whether `startHosting` also reports its failure in a message box still has to be checked, but opening the dialog afterwards makes sense either way. I do not write the port from the command line into the dialog, so it is probably not saved as the new default.

A link together with `--host-table` asks for two opposite things. I let the link win by placing hosting in the `else` branch, because that leaves the handling of a clicked link exactly as it is, and the help text says so. The port check still comes first, so an unusable port beside `--host-table` is refused even when a link is present. Two comments also become false and need mending: the one claiming that every other argument is ignored, and the one beside the toolkit arguments claiming that arguments change nothing. The toolkit itself still receives only the program name.

Tests should pin down the terminal side first: exit code 2 and a message for ports 0, 65536 and `abc`, and both options present in the `--help` output. A start with `--host-table` and a saved nick should end with a table hosted on the saved port, and adding `--port` should change only that port. A start without a nick should show the dialog, and a link beside `--host-table` should open the dialog filled in from the link, with nothing hosted.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// --help and --version are answered on the terminal, without a display; every other argument is
-// ignored as before. The exit code when the program is to end here.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// A table to be hosted as soon as the window is shown, as the command line asks for it.
+struct HostRequest
+{
+    bool wanted = false; // --host-table
+    int port = 0;        // --port; 0: the port kept in the settings
+};
+
+// --help and --version are answered on the terminal, without a display, and so is a --port that
+// cannot be used; --host-table and --port are put into host. An invitation link is looked for
+// separately, and every other argument is ignored. The exit code when the program is to end here.
+std::optional<int> answerCommandLine(int argc, char *argv[], HostRequest &host)
 {
     if (argc < 2)
         return std::nullopt;
@@ -37,6 +45,14 @@
                                  QStringLiteral("[quadrix://HOST:PORT]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption hostTable(QStringLiteral("host-table"),
+                                       QStringLiteral("Hosts a table at once, with the nick and port last used. "
+                                                      "An invitation link takes precedence."));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("With --host-table: the port to host at, 1 to 65535."),
+                                  QStringLiteral("port"));
+    parser.addOption(hostTable);
+    parser.addOption(port);
     parser.parse(QCoreApplication::arguments());
     // The toolkit's own options are not taken either: --help-all shows the same.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -46,6 +62,16 @@
     if (parser.isSet(version)) {
         std::fputs("Quadrix v1.11\n", stdout);
         return 0;
+    }
+    host.wanted = parser.isSet(hostTable);
+    if (host.wanted && parser.isSet(port)) {
+        const QString given = parser.value(port); // empty when --port ends the line
+        bool isNumber = false;
+        host.port = given.toInt(&isNumber);
+        if (!isNumber || host.port < 1 || host.port > 65535) {
+            std::fprintf(stderr, "--port takes a number from 1 to 65535, not \"%s\"\n", qPrintable(given));
+            return 2;
+        }
     }
     return std::nullopt;
 }
@@ -59,15 +85,26 @@
     return {};
 }
 
+// Hosts a table with the nick of the settings, at their port when none is given (0). Without a
+// nick, or when hosting could not start, the connection dialog is shown instead.
+void hostAtOnce(TmainFrm &window, int port)
+{
+    TfrmSetting *settings = window.frmSetting;
+    const QString nick = settings->nick();
+    if (nick.isEmpty() || !window.startHosting(port > 0 ? port : settings->port(), nick))
+        settings->mnuSettingClick();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("quadrix")); // names the user's folders
-    if (const std::optional<int> answered = answerCommandLine(argc, argv))
+    HostRequest hostRequest;
+    if (const std::optional<int> answered = answerCommandLine(argc, argv, hostRequest))
         return *answered;
 
-    // Only the program name reaches the toolkit: arguments change nothing.
+    // Only the program name reaches the toolkit: arguments change nothing there.
     int qtArgc = argc > 0 ? 1 : 0;
     char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -86,9 +123,12 @@
         window.move(frame.topLeft());
     }
     window.show();
-    // After the settings are loaded on the first show, so the link's host and port stay in the dialog.
+    // After the settings are loaded on the first show, so the link's host and port stay in the dialog
+    // and hosting finds the nick and port last used.
     if (const QString link = invitationArgument(argc, argv); !link.isEmpty())
         QTimer::singleShot(0, &window, [&window, link] { window.frmSetting->invitationInput->open(link); });
+    else if (hostRequest.wanted)
+        QTimer::singleShot(0, &window, [&window, port = hostRequest.port] { hostAtOnce(window, port); });
     const int rc = app.exec();
     window.FormDestroy(); // already done by the close; here for a loop ended otherwise
     return rc;
